Writing exports of a large tally wastes work on every gram. The quadgrams export ranks the whole table, works out the upper case of the same letters again for each gram, looks each gram up by its text in an ordered map, and then sorts a second time. The tsv, klo and oxeylyzer exports build a fresh string for each gram only to copy it on. With quadgrams counted, a table can hold millions of entries, so this adds up. Please make these exports avoid that repeated work. Their output must stay byte for byte the same, including the order of equal counts.

The costliest writer is writequadgrams. It asks ranked for the letter-only quadgrams, which sorts the table by falling count. It then builds an upper-case string for each entry and adds the count to a std::map keyed by that string. Finally it copies the map into a vector and sorts again, because merging the cases of a gram can change the ranking.

The first sort is therefore wasted. The loop only adds counts into the map, and addition does not care in which order the entries arrive. All the writer needs from ranked is the filter that leaves out grams with a space, and comparing each symbol with view.space does that without any ordering.

The second waste is the upper case. The present loop works out the capital once for each position of every gram, so four times per quadgram, and each result is turned into UTF-8 right away. The answer depends only on the symbol, and an alphabet has far fewer symbols than a table has grams. Working it out once per letter, in a vector indexed by symbol, turns the inner step into an array lookup.

The third is the map itself. Each distinct upper-case gram becomes a tree node holding a std::string and a count, and each insertion compares strings on the way down the tree. The program already has gramcounts, which stores counts by gramkey in flat tables. A gramkey has 32 bits for each of four positions, and that is enough for a code point as well as for a symbol number. I can pack the four capitals with packgram and add into a gramcounts.

The order of equal counts needs care, because the present output depends on the map. The map hands its strings over in byte order, and std::stable_sort keeps that order among equal sums. Packed keys give the same order. The first code point sits in the highest bits, so comparing two keys as integers compares the code points one after another, and UTF-8 is designed so that byte order agrees with code point order. Sorting by falling count and then by rising key therefore gives the same lines. Since the keys are distinct after merging, no two entries compare equal, and a plain std::sort is enough.

I considered passing the merged table to rankgrams, which would have been shorter. It breaks ties by the last symbol first, though, then by the one before it, and that would reorder lines with equal counts. The quadgrams export keeps its own comparison for that reason.

Take "tion" 5, "Tion" 2 and "sion" 7. Today the map ends up with "SION" 7 and "TION" 7, and the output is "SION 7" followed by "TION 7". With packed keys, the two forms of "tion" give one key whose first code point is 0x54, with the sum 7, and "sion" gives a key that starts with 0x53. The counts tie, the smaller key comes first, and the same two lines come out in the same order.

The Turkish case has to survive the move. Where view.turkish is set, the letter i becomes İ, U+0130, instead of I, while other letters go through utf8proc_toupper. That choice moves as it is into the per-letter table. A quadgram "iyor" under such an alphabet gives "İYOR" both before and after, and its first lane holds 0x0130.

The table of capitals covers symbols 1 up to, but not including, view.space. The entries for the non-letter and the space stay 0. That is safe because the loop over a gram stops as soon as it meets the space, and grams hold letters and spaces only. A gram with a space never reaches the merged counts, which matches what ranked does with its letters-only argument today.

Reading view.table(4) directly means relying on the table to list only grams that have a count. gramcounts is documented as holding non-zero counts, so I expect no "XXXX 0" line to appear. Without quadgrams counted the table is empty, the loops do nothing, and the result is an empty string as before.

The other writers waste less, but the pattern is the same. textof builds and returns a std::string, and writetsv and writeklo append it to their output and throw it away. Most grams are short enough that the temporary string probably needs no heap memory, so the gain here is an extra copy per row and not a large allocation cost. A helper that appends the printed forms straight to the output is no longer than textof and reads just as well at the call sites, so I replace textof instead of keeping both.

The separator becomes a std::string_view, so that its length is not measured again at each use. In writetsv the row for gap 2 and the symbols t and e is still "s2", "t__e" and the count, because the separator still goes before each symbol but the first. The skipgram loop can then pass its std::string of underscores directly, without c_str.

writeoxeylyzer is slightly different, because appendjsonstring takes the whole text and does its own quoting and escaping. I could escape each form separately and join the pieces, but that would mean stripping quotes and trusting that escaping splits cleanly at symbol boundaries. One string per table, cleared and refilled for each row, keeps the call as it is and reuses the memory. The shares and their order are untouched.

Tests should compare output exactly. The most useful quadgram cases are a merge that changes the ranking, equal sums that come from different cases, a Turkish i, a gram with a space that must not appear, and equal counts whose first letters lie on either side of U+FFFF. That last case pins down that key order and UTF-8 byte order agree where a UTF-16 order would not. For the other formats, a tsv with gaps 1 to 3 and a small oxeylyzer document are enough to show that the text of each gram is still joined in the same way. The opening comment of the source also names textof and says that the writers share one path, so it needs to describe the new arrangement.

@@ -1,15 +1,19 @@
 /*
  * Turns counted grams into text for other programs, and keeps the one table that ties each
  * format's name to its value and to the counts it needs. A caller resolves a name with findformat
- * and asks needsof how far to count before building the view that a writer reads. The writers
- * share one path: rankgrams orders a table, textof joins an entry's printed forms, and a small
- * helper appends the number. They return strings and write no files themselves.
+ * and asks needsof how far to count before building the view that a writer reads. Most writers
+ * share one path: rankgrams orders a table, appendgram adds an entry's printed forms to the text,
+ * and a small helper appends the number. The quadgrams export merges the cases of each gram first,
+ * so it reads its table unranked and orders the sums itself. The writers return strings and write
+ * no files themselves.
  */
 #include "render/exports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 #include <utf8proc.h>
 
@@ -44,15 +48,61 @@
   return rankgrams(view.table(length), length, lettersonly, view.space);
 }
 
-// `between` goes before each symbol but the first: t and e with "_" give "t_e", with the default
-// "te".
-std::string textof(const exportview& view, const gramentry& entry, const char* between = "") {
-  std::string text;
+// Appends the printed forms of an entry's symbols straight to `out`, as a table can list millions
+// of grams. `between` goes before each symbol but the first: t and e with "_" give "t_e", with the
+// default "te".
+void appendgram(std::string& out, const exportview& view, const gramentry& entry, std::string_view between = {}) {
   for (int at = 0; at < entry.length; ++at) {
-    if (at > 0) text += between;
-    text += view.forms[entry.symbol[static_cast<std::size_t>(at)]];
-  }
-  return text;
+    if (at > 0) out += between;
+    out += view.forms[entry.symbol[static_cast<std::size_t>(at)]];
+  }
+}
+
+// The upper-case code point of each letter (the simple mapping), by symbol. The non-letter and the
+// space stay 0: no gram of letters alone holds them.
+std::vector<std::uint32_t> capitalsof(const exportview& view) {
+  std::vector<std::uint32_t> capitals(view.points.size());
+  for (std::uint32_t symbol = 1; symbol < view.space; ++symbol) {
+    const char32_t point = view.points[symbol];
+    // Turkish and Azerbaijani keep i and dotless ı apart in upper case too: İ and I.
+    capitals[symbol] = view.turkish && point == U'i'
+                           ? std::uint32_t{0x0130}
+                           : static_cast<std::uint32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(point)));
+  }
+  return capitals;
+}
+
+constexpr int quadlength = 4;
+
+// The letter-only quadgrams, every case of a gram counted for its upper-case form, in the order
+// the export lists them. A key here packs the code points of the capitals, where the keys of the
+// view's tables pack symbol numbers.
+std::vector<gramcounts::entry> uppergrams(const exportview& view) {
+  const std::vector<std::uint32_t> capitals = capitalsof(view);
+  gramcounts merged;
+  for (const gramcounts::entry entry : view.table(quadlength)) {
+    std::array<std::uint32_t, quadlength> upper{};
+    bool lettersonly = true;
+    for (int at = 0; at < quadlength; ++at) {
+      const std::uint32_t symbol = symbolat(entry.first, quadlength, at);
+      if (symbol == view.space) {
+        lettersonly = false;
+        break;
+      }
+      upper[static_cast<std::size_t>(at)] = capitals[symbol];
+    }
+    // Adding merges the cases: "tion" 5 and "Tion" 2 become "TION" 7.
+    if (lettersonly) merged[packgram(upper)] += entry.second;
+  }
+  std::vector<gramcounts::entry> grams;
+  grams.reserve(merged.size());
+  for (const gramcounts::entry entry : merged) grams.push_back(entry);
+  // By falling count, equal counts by the bytes of the gram. The first code point is highest in a
+  // key, so keys compare as their code points do in turn, and UTF-8 keeps the order of code points.
+  std::sort(grams.begin(), grams.end(), [](const gramcounts::entry& a, const gramcounts::entry& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return grams;
 }
 
 void appendcount(std::string& out, count value) {
@@ -109,11 +159,11 @@
 
 std::string writetsv(const exportview& view) {
   std::string out = "n\tgram\tcount\n";
-  const auto rows = [&](const std::string& n, const std::vector<gramentry>& entries, const char* between) {
+  const auto rows = [&](const std::string& n, const std::vector<gramentry>& entries, std::string_view between) {
     for (const gramentry& entry : entries) {
       out += n;
       out += '\t';
-      out += textof(view, entry, between);
+      appendgram(out, view, entry, between);
       out += '\t';
       appendcount(out, entry.value);
       out += '\n';
@@ -127,8 +177,7 @@
     const std::string shown(static_cast<std::size_t>(gap), '_');
     std::string n = "s";
     n += std::to_string(gap);
-    rows(n, rankgrams(view.more->skipped[static_cast<std::size_t>(gap - 1)], 2, false, view.space),
-         shown.c_str());
+    rows(n, rankgrams(view.more->skipped[static_cast<std::size_t>(gap - 1)], 2, false, view.space), shown);
   }
   return out;
 }
@@ -141,7 +190,7 @@
     for (const gramentry& entry : ranked(view, length, false)) {
       appendcount(file.text, entry.value);
       file.text += ' ';
-      file.text += textof(view, entry);
+      appendgram(file.text, view, entry);
       file.text += '\n';
     }
     files.push_back(std::move(file));
@@ -161,9 +210,13 @@
     out += ",\n  \"";
     out += name;
     out += "\": {";
+    // appendjsonstring takes a gram's text whole, so one string holds each row's in turn.
+    std::string text;
     for (std::size_t row = 0; row < entries.size(); ++row) {
       out += row == 0 ? "\n    " : ",\n    ";
-      appendjsonstring(out, textof(view, entries[row]));
+      text.clear();
+      appendgram(text, view, entries[row]);
+      appendjsonstring(out, text);
       out += ": ";
       appendfraction(out, entries[row].value, total);
     }
@@ -183,30 +236,13 @@
 }
 
 std::string writequadgrams(const exportview& view) {
-  // Every case of a gram counts for its upper-case form (the simple mapping).
-  std::map<std::string, count> upper;
-  for (const gramentry& entry : ranked(view, 4, true)) {
-    std::string gram;
-    for (int at = 0; at < entry.length; ++at) {
-      const char32_t point = view.points[entry.symbol[static_cast<std::size_t>(at)]];
-      // Turkish and Azerbaijani keep i and dotless ı apart in upper case too: İ and I.
-      const char32_t capital = view.turkish && point == U'i'
-                                   ? U'\u0130'
-                                   : static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(point)));
-      gram += utf8of(capital);
-    }
-    // Adding merges the cases: "tion" 5 and "Tion" 2 become "TION" 7.
-    upper[gram] += entry.value;
-  }
-  std::vector<std::pair<std::string, count>> lines(upper.begin(), upper.end());
-  // Merging can change the ranking, so the sums are sorted again. The map hands over its grams in
-  // byte order, and the stable sort keeps that order among equal counts.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string out;
-  for (const auto& [gram, value] : lines) {
-    out += gram;
+  for (const gramcounts::entry& gram : uppergrams(view)) {
+    for (int at = 0; at < quadlength; ++at) {
+      out += utf8of(static_cast<char32_t>(symbolat(gram.first, quadlength, at)));
+    }
     out += ' ';
-    appendcount(out, value);
+    appendcount(out, gram.second);
     out += '\n';
   }
   return out;
